The save tests should check the whole study folder when a save does not go through. The test for one blocked file promises that the old study stays whole, but it compares only `paciente.cef`, so a half-switched study could pass. The test for a file missing from the writers' table compares the whole folder, but its failure does not say which file differs. Both should compare all the folder's files and name those that differ. Please also cover a blocked save that is repeated once the way is clear, and a save of a study opened read-only.

The test with the blocked plan file reads `paciente.cef` before the failing save and compares it again afterwards. It also checks that `.gravando` is gone. That is all it says about the folder's contents, although its name promises that the old study stays whole. The gap is in the test's reach, and I have no sign that the program itself misbehaves.

The gap matters because the save is meant to switch its files in together. The likely regression is a partial switch: one file is new while its neighbours are old. A check on a single file sees that only if the single file happens to be the one that moved.

Take a concrete case. Suppose a failed save keeps `paciente.cef` but replaces `reload.dat`. Under the present lines `cef.readAll()` equals `antes`, `.gravando` is absent, and the test passes. Under the new lines the comparison yields the text "reload.dat changed" where an empty string is expected, so the test fails and names the file.

The test about a file without its row in the table already does the wider comparison. It builds one map of names to bytes before the save and another after it, using the local lambda `bytes`, and then expects `depois == antes`. The coverage is right, but the code is shut inside that one test, and the expectation reports only a false condition. If `novo.dat` leaked into the folder, the present failure would not say so, whereas the new one reads "novo.dat added".

So I want two fixture helpers. `arquivosDaPasta` returns the names and bytes of the files in a folder, hidden ones included, with the same `entryList` filter that the table test uses now. `diferencas` takes such a map and a folder, reads the folder again, and returns the names that were removed, changed or added. An empty result means exactly that the two maps are equal, so replacing the map comparison loosens nothing.

One alternative is to open more files by hand in the blocked-file test, in the way `cef` is opened. That repeats code per file and misses a file that should not be there at all. Another is to compare `GravacaoEstudo::impressao` before and after. That fingerprint covers the study's known files by name, size and modification time, so a stray file with an unknown name would probably escape it, and it does not say which file differs. Names with contents serve better here.

The moment of the first reading needs care. The blocked-file test deliberately removes `paciente.plan` and puts a folder in its place. The map therefore has to be taken after that swap, or the comparison would report the test's own alteration as "paciente.plan removed". The filter lists files and not folders, so the folder standing in for the plan does not appear in either map.

A file that cannot be opened reads as empty, as the lambda has it today. For `paciente.cef` the present test asserts that the file opens, and I do not want to lose that. I assert that the name is in the first map and that its bytes are not empty. If the file cannot be read after the failed save, its empty content then differs from the recorded content and shows as changed.

A comparison of more files is useful only if the failed save has something different to write into them. The second landmark gives `paciente.cef` new contents. For the view state I also set `disposicao` to 3, which is not the default of 0 in the controller's header. That value probably ends up in `reload.dat`; I make no assertion that depends on this, because it only makes the comparison more sensitive.

The blocked-file test also stops too early for my taste. A user whose save failed will remove the obstacle and save again, and leftovers of the failed attempt must not prevent that. So the test removes the blocking folder, takes the fingerprint again because it has altered the folder itself, and saves once more. It expects success, a cleared `modificado` and a plain plan file, and then reloads the study into a new controller. Two landmarks must come back, the second with id 11, which is the one the failed save held back.

The read-only study is the other case where a save must leave the folder alone. The controller's header says of `somenteLeitura` that a save writes nothing and says why. The new test saves a study with landmark 10, marks landmark 11, sets the flag, and saves again. The folder must show no difference and no `.gravando`.

In that test I leave the return value of the read-only save and the wording of its message alone. The header promises that nothing is written and that a reason is given, but it does not state what `salvarProjeto` returns in that situation. An expectation about it would be a guess, and the folder's contents are the part that protects the user's files.

A test that expects no change can pass for an empty reason, for instance when there was nothing to write. To rule that out, the same test clears `somenteLeitura` and saves again with the same landmarks in memory. This time the result must contain "paciente.cef changed". That shows that the pending work would have been visible on disk, and also that the helper detects a real change.

Beyond these cases there is little to adjust. The class comment speaks of "the two helpers", which stops being true with four of them, so it names `fase` and `marcar` instead. The lambda `bytes` and the second map in the table test have no further use and go away. `std::string` already arrives through `CParametros.h`, and the map header is included, so the includes stay as they are.

@@ -32,7 +32,7 @@
 // Drives an exam controller through its phases, panoramic template, view snapshots, curve
 // templates and project saving, then checks what is left in memory and on disk. The tests work on
 // state reached through controle: phases in dadosProjeto, landmarks in pontosMarcados, curves in
-// listaAtores. The two helpers append a phase or mark a landmark there, so each test sets up just
+// listaAtores. fase and marcar append a phase or mark a landmark there, so each test sets up just
 // what it needs. Saving tests choose pastaProjeto first, save, and then compare the folder's files
 // or load them into a new controller. The failure tests also check that modificado stays set, so
 // unsaved work is still known as such.
@@ -58,6 +58,35 @@
         d->id = id;
         d->setPontoInicial(x, y, z);
         controle->pontosMarcados->adicionar(d);
+    }
+    // The files directly in a folder, hidden ones included: name and bytes. A file that cannot be
+    // opened reads as empty, but its name is there, so it still differs from a missing one.
+    static std::map<QString, QByteArray> arquivosDaPasta(const QString& pasta)
+    {
+        std::map<QString, QByteArray> arquivos;
+        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(pasta + "/" + nome);
+            arquivos[nome] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return arquivos;
+    }
+    // What changed in the folder since `antes` was read, by file name; empty when every name and
+    // every byte is the same.
+    static std::string diferencas(const std::map<QString, QByteArray>& antes, const QString& pasta)
+    {
+        const std::map<QString, QByteArray> depois = arquivosDaPasta(pasta);
+        QStringList nomes;
+        for (const auto& arquivo : antes) {
+            const auto it = depois.find(arquivo.first);
+            if (it == depois.end())
+                nomes << arquivo.first + " removed";
+            else if (it->second != arquivo.second)
+                nomes << arquivo.first + " changed";
+        }
+        for (const auto& arquivo : depois)
+            if (antes.find(arquivo.first) == antes.end())
+                nomes << arquivo.first + " added";
+        return nomes.join(", ").toStdString();
     }
 };
 
@@ -237,15 +266,15 @@
     controle->pastaProjeto = caminho("estudo_imagens");
     marcar(10, 1, 2, 3);
     ASSERT_TRUE(controle->salvarProjeto());
-    QFile cef(controle->pastaProjeto + "/paciente.cef");
-    ASSERT_TRUE(cef.open(QIODevice::ReadOnly));
-    // These bytes are the reference: after the failed save the landmark file must match them
-    // exactly.
-    const QByteArray antes = cef.readAll();
-    cef.close();
     // A folder where the plan file should go: the plan cannot be switched in, so nothing is.
     ASSERT_TRUE(QFile::remove(controle->pastaProjeto + "/paciente.plan"));
     ASSERT_TRUE(QDir().mkpath(controle->pastaProjeto + "/paciente.plan"));
+    // These files are the reference: after the failed save the folder must match them exactly.
+    const std::map<QString, QByteArray> antes = arquivosDaPasta(controle->pastaProjeto);
+    ASSERT_EQ(antes.count("paciente.cef"), 1u);
+    ASSERT_FALSE(antes.at("paciente.cef").isEmpty());
+    // The view changes too, so that the landmarks are not the only thing to save.
+    controle->disposicao = 3;
     // The test has just altered the folder itself, so the remembered print is taken again. The
     // save should then stop at the blocked plan and not at a folder that differs from what it
     // remembers.
@@ -260,9 +289,39 @@
     // The message must name the file that failed and not the ones that were merely held back with
     // it.
     EXPECT_FALSE(controle->erroGravacao.contains("paciente.cef"));
-    ASSERT_TRUE(cef.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cef.readAll(), antes);
+    EXPECT_EQ(diferencas(antes, controle->pastaProjeto), "");
     EXPECT_FALSE(QFileInfo::exists(controle->pastaProjeto + "/.gravando"));
+
+    // With the way clear the same work saves: the failed save left nothing that blocks the next.
+    ASSERT_TRUE(QDir().rmdir(controle->pastaProjeto + "/paciente.plan"));
+    controle->impressaoEstudo = GravacaoEstudo::impressao(controle->pastaProjeto);
+    ASSERT_TRUE(controle->salvarProjeto()) << controle->erroGravacao.toStdString();
+    EXPECT_FALSE(controle->modificado);
+    EXPECT_TRUE(QFileInfo(controle->pastaProjeto + "/paciente.plan").isFile());
+    const QString pastaProjeto = controle->pastaProjeto;
+    novoControle();
+    controle->pastaProjeto = pastaProjeto;
+    controle->carregarProjeto();
+    ASSERT_EQ(controle->pontosMarcados->desenhos.size(), 2);
+    EXPECT_EQ(controle->pontosMarcados->desenhos[1]->id, 11);
+}
+
+TEST_F(ControleProjetoTeste, AReadOnlyStudyIsNotWritten)
+{
+    controle->pastaProjeto = caminho("estudo_imagens");
+    marcar(10, 1, 2, 3);
+    ASSERT_TRUE(controle->salvarProjeto()) << controle->erroGravacao.toStdString();
+    const std::map<QString, QByteArray> antes = arquivosDaPasta(controle->pastaProjeto);
+    marcar(11, 4, 5, 6);
+    controle->modificado = true;
+    controle->somenteLeitura = true;
+    controle->salvarProjeto();
+    EXPECT_EQ(diferencas(antes, controle->pastaProjeto), "");
+    EXPECT_FALSE(QFileInfo::exists(controle->pastaProjeto + "/.gravando"));
+    // Without the flag the same work reaches the disk, so there was something to hold back.
+    controle->somenteLeitura = false;
+    ASSERT_TRUE(controle->salvarProjeto()) << controle->erroGravacao.toStdString();
+    EXPECT_NE(diferencas(antes, controle->pastaProjeto).find("paciente.cef changed"), std::string::npos);
 }
 
 // The table of the study's writers is the list of the unit's files, in the order they are
@@ -284,12 +343,6 @@
     std::sort(daTabela.begin(), daTabela.end());
     EXPECT_EQ(daTabela, conhecidos);
 
-    // A file that cannot be opened reads as empty. The maps below are keyed by the names found in
-    // the folder, so a missing file still differs from an empty one.
-    const auto bytes = [](const QString& c) {
-        QFile f(c);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // A name no save knows, and a file of the study whose row does not run for a study
     // opened as a model (the view state).
     for (const char* extra : {"novo.dat", "reload.dat"}) {
@@ -301,9 +354,7 @@
         controle->modoAbertura = 0;
         marcar(10, 1, 2, 3);
         ASSERT_TRUE(controle->salvarProjeto()) << controle->erroGravacao.toStdString();
-        std::map<QString, QByteArray> antes;
-        for (const QString& nome : QDir(controle->pastaProjeto).entryList(QDir::Files | QDir::Hidden))
-            antes[nome] = bytes(controle->pastaProjeto + "/" + nome);
+        const std::map<QString, QByteArray> antes = arquivosDaPasta(controle->pastaProjeto);
         controle->impressaoEstudo = GravacaoEstudo::impressao(controle->pastaProjeto);
 
         // The plan's writer, as it would be with a second file added to it but not to its row.
@@ -339,12 +390,9 @@
         EXPECT_TRUE(controle->erroGravacao.contains(extra)) << controle->erroGravacao.toStdString();
         ASSERT_EQ(perguntador.perguntas.size(), 1);
         EXPECT_TRUE(perguntador.perguntas.first().texto.contains(extra));
-        std::map<QString, QByteArray> depois;
-        for (const QString& nome : QDir(controle->pastaProjeto).entryList(QDir::Files | QDir::Hidden))
-            depois[nome] = bytes(controle->pastaProjeto + "/" + nome);
         // Names and contents are compared together, so a file added, removed or changed by the
-        // failed save would show.
-        EXPECT_TRUE(depois == antes);
+        // failed save would show, with its name.
+        EXPECT_EQ(diferencas(antes, controle->pastaProjeto), "");
         EXPECT_FALSE(QFileInfo::exists(controle->pastaProjeto + "/.gravando"));
     }
 }
